The run-length benchmarks time only whole-image encoding and plain decoding. The codec also encodes an image in bands of rows that are joined afterwards, decodes onto rows that already hold an image, and finds where a stream ends, and none of these has a timing. Decoding the 16-colour photo is not timed either. Please add benchmarks for all of these on the photo and the screen, in 256 and 16 colours. Each should report an error if its result is wrong. The existing benchmarks keep their names, so that older figures still compare.

The codec header declares five calls: Encode, EncodeBand, Decode, DecodeOnto and StreamLength. The benchmarks reach only Encode and Decode. The other three carry promises of their own that probably cost time, and at present nobody can read that cost from a benchmark run.

EncodeBand promises that the bands of an image, encoded apart and joined in order, are exactly Encode's stream of the whole. The price of splitting is a call per band plus the copy that joins the pieces. Whether that price is negligible is the first question for anyone who wants to spread the work, and it depends on how many rows a band has.

DecodeOnto differs from Decode in a way that should matter for speed. Decode may briefly leave other values to the right of the pixel being decoded, which probably lets it write in wide steps. DecodeOnto must not write any pixel that the stream does not give, not even for a moment. Timing both on the same streams shows what that stricter rule costs.

StreamLength reads only the lengths in the stream and writes no pixels, so it should be far cheaper than a decode. Its work follows the size of the stream and not the number of pixels. I therefore report its throughput with SetBytesProcessed on the stream's bytes, and keep the bytes counter that the decoding benchmark already sets.

There is also a smaller hole in the registrations. Encode is captured for rle4_photo and rle4_screen, but Decode is captured for rle4_screen only. If DecodeOnto covered the 16-colour photo while Decode did not, one of its figures would have no counterpart, so I register Decode for rle4_photo as well.

For the bands I write EncodeBands, which takes the band height from state.range(0). It encodes each band into a buffer of its own and then appends that buffer to the output. Passing the output vector straight to EncodeBand would also work, because the codec appends, but it would hide the joining copy that any caller with separate bands has to pay. I keep the work on one thread on purpose: with threads the figure would mix the cost of the split with the machine's core count.

The heights I register are 16 and 512 rows. With 4096 rows, 16 gives 256 calls to EncodeBand per iteration and 512 gives 8, so the two figures bracket a fine and a coarse split. The loop does not rely on the height dividing 4096. With 3000 rows, for example, the first band would have 3000 rows and std::min would cut the second to 1096. The endsImage argument is y + rows == kSide, which is true for the last band alone, so only that band ends with the end-of-bitmap marker.

After the timed loop, EncodeBands compares the joined bytes with the stream that a single Encode call gives. This is the header's promise stated directly, and a mismatch goes through SkipWithError as the decoding benchmark already does. The comparison runs outside the loop, so it does not touch the timing. Three benchmarks now need the whole stream, so a helper, StreamOf, produces it, and Image gets a Row function so that a band's start is not computed by hand.

DecodeOnto needs the same setup, loop and check as Decode, and the two codec functions have the same signature. I therefore turn the present body into TimeDecoder, which takes the codec function as a pointer, and leave Decode and DecodeOnto as thin wrappers. Copying the body would be the obvious alternative, but then the two could drift apart and their figures would stop being comparable. The indirect call happens once per decoded image of 4096 x 4096 pixels, which is nothing beside the work it starts.

The shared body cannot keep the rows as they are set up today. They are created with image.bits.size() zero bytes and compared with the source at the end. For a decoder that keeps whatever it does not write, that check has a blind spot. Take an Rle8 pixel whose index is 0: if the decoder never writes it, the row still holds 0 and the comparison passes. I start the rows as the bitwise inverse of the image instead. That same pixel starts as 255, stays 255 if it is missed, and the benchmark reports an error. With Rle4 the inversion changes both nibbles of every byte, so neither pixel of a byte can pass by accident.

The inversion also applies to the existing Decode benchmark. It happens before the timed loop and a correct decode overwrites all of it, so the figure still measures the same call on the same stream. From the second iteration on, the rows already hold the right image for both decoders. That is fine, since a pixel that no iteration writes still shows at the end.

The StreamLength benchmark needs some care to check anything. The function returns the whole length when it finds no marker, so on an exact stream a walk that overlooks the marker would give the right answer anyway. I append 64 zero bytes behind the stream and expect the original length. On a tiny Rle8 stream of 01 05 00 01, which is 4 bytes, the buffer becomes 68 bytes long: a correct walk answers 4, while one that misses the marker would read the zeroes as ends of lines and answer 68.

The new functions begin with the same Ready check as the others, so without the photo they skip with the existing message and the screen variants still run. Existing captures keep their names and their order relative to each other, and the new ones sit around the last Decode capture, before Memcpy. A script that filters on the bare prefix Decode would now also match DecodeOnto, so it still has to be checked how the comparison script picks its figures.

The benchmarks are their own test here. The errors pin down three things: joined bands equal the whole stream at both heights, both decoders reproduce every pixel over rows that start wrong everywhere, and the length found is the encoder's length despite the bytes behind it. The only new include is algorithm, for std::min, and the opening comment should mention the new measurements.

@@ -3,13 +3,16 @@
 // synthetic screen, encoded and decoded, with a memcpy of the same bytes
 // for context. Rle4 runs on the photo reduced to 16 colours and on the
 // screen's low nibbles; its streams are measured against the smallest
-// streams with and without odd absolute runs.
+// streams with and without odd absolute runs. The images are also encoded in
+// bands that are joined in order and decoded onto rows that hold other
+// pixels, and their streams are walked for the end-of-bitmap marker.
 #include "ScreenImage.h"
 #include "ZebSaveBmp/codec/RleCodec.h"
 #include "support/RleReference.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,10 @@
 {
     Format format = Format::Rle8;
     std::vector<BYTE> bits; // rows of kSide pixels, no padding
+    const BYTE* Row(LONG y) const
+    {
+        return bits.data() + y * Stride();
+    }
     ptrdiff_t Stride() const
     {
         return format == Format::Rle8 ? kSide : kSide / 2;
@@ -130,6 +137,14 @@
     return it->second;
 }
 
+// The image's stream, encoded in one call.
+std::vector<BYTE> StreamOf(const Image& image)
+{
+    std::vector<BYTE> stream;
+    zeb::rle::Encode(image.format, image.Row(0), image.Stride(), kSide, kSide, stream);
+    return stream;
+}
+
 bool Ready(benchmark::State& state, const Image& image)
 {
     if (image.bits.empty())
@@ -165,19 +180,60 @@
     }
 }
 
-void Decode(benchmark::State& state, const Image& (*get)())
+// Bands of state.range(0) rows, each encoded into a buffer of its own and
+// then joined in order. All on one thread: the difference from Encode is
+// what the split and the joining cost.
+void EncodeBands(benchmark::State& state, const Image& (*get)())
 {
     const Image& image = get();
     if (!Ready(state, image))
     {
         return;
     }
-    std::vector<BYTE> stream;
-    zeb::rle::Encode(image.format, image.bits.data(), image.Stride(), kSide, kSide, stream);
-    std::vector<BYTE> rows(image.bits.size());
-    for (auto _ : state)
-    {
-        const zeb::rle::DecodeResult r = zeb::rle::Decode(
+    const LONG bandRows = static_cast<LONG>(state.range(0));
+    std::vector<BYTE> band;
+    std::vector<BYTE> out;
+    for (auto _ : state)
+    {
+        out.clear();
+        for (LONG y = 0; y < kSide; y += bandRows)
+        {
+            const LONG rows = std::min(bandRows, kSide - y);
+            band.clear();
+            zeb::rle::EncodeBand(image.format, image.Row(y), image.Stride(), kSide, rows,
+                                 y + rows == kSide, band);
+            out.insert(out.end(), band.begin(), band.end());
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (out != StreamOf(image))
+    {
+        state.SkipWithError("the joined bands differ from the stream of the whole image");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+using Decoder = decltype(&zeb::rle::Decode);
+
+// Decodes the image's stream with `decoder`. The rows start as the inverse
+// of the image, so that a pixel left unwritten shows whatever its index.
+void TimeDecoder(benchmark::State& state, const Image& image, Decoder decoder)
+{
+    if (!Ready(state, image))
+    {
+        return;
+    }
+    const std::vector<BYTE> stream = StreamOf(image);
+    std::vector<BYTE> rows(image.bits);
+    for (BYTE& b : rows)
+    {
+        b = static_cast<BYTE>(~b);
+    }
+    for (auto _ : state)
+    {
+        const zeb::rle::DecodeResult r = decoder(
             image.format, stream.data(), stream.size(), rows.data(), image.Stride(), kSide, kSide);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
@@ -188,6 +244,44 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
     state.counters["bytes"] = static_cast<double>(stream.size());
+}
+
+void Decode(benchmark::State& state, const Image& (*get)())
+{
+    TimeDecoder(state, get(), zeb::rle::Decode);
+}
+
+// The decoder that writes no pixel but those the stream gives.
+void DecodeOnto(benchmark::State& state, const Image& (*get)())
+{
+    TimeDecoder(state, get(), zeb::rle::DecodeOnto);
+}
+
+// The walk to a stream's end-of-bitmap marker. Zeroes follow the marker, so
+// that a walk that misses it gives another length.
+void StreamLength(benchmark::State& state, const Image& (*get)())
+{
+    const Image& image = get();
+    if (!Ready(state, image))
+    {
+        return;
+    }
+    std::vector<BYTE> stream = StreamOf(image);
+    const size_t cbStream = stream.size();
+    stream.resize(cbStream + 64);
+    size_t found = 0;
+    for (auto _ : state)
+    {
+        found = zeb::rle::StreamLength(image.format, stream.data(), stream.size());
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    }
+    if (found != cbStream)
+    {
+        state.SkipWithError("the length found differs from the encoded stream's");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cbStream));
+    state.counters["bytes"] = static_cast<double>(cbStream);
 }
 
 void Memcpy(benchmark::State& state)
@@ -211,7 +305,36 @@
 BENCHMARK_CAPTURE(Decode, rle8_screen, Screen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Encode, rle4_photo, Photo4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Encode, rle4_screen, Screen4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Decode, rle4_photo, Photo4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Decode, rle4_screen, Screen4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EncodeBands, rle8_photo, Photo)
+    ->Arg(16)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EncodeBands, rle8_screen, Screen)
+    ->Arg(16)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EncodeBands, rle4_photo, Photo4)
+    ->Arg(16)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EncodeBands, rle4_screen, Screen4)
+    ->Arg(16)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeOnto, rle8_photo, Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeOnto, rle8_screen, Screen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeOnto, rle4_photo, Photo4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeOnto, rle4_screen, Screen4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StreamLength, rle8_photo, Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StreamLength, rle8_screen, Screen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StreamLength, rle4_photo, Photo4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StreamLength, rle4_screen, Screen4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
